The low-pass response check records a sine on DAC0 only, although the "response" bench also feeds DAC1 back, directly and through a low-pass of its own. A fault in the second DAC's filter, or a tone leaking from one DAC into the other's channels, would go unnoticed there. We want a case in which both DACs play at once, each with its own frequency. It should check each DAC's level, its low-pass gain and phase, and that the other DAC's tone is absent. The existing single-DAC measurements must keep their signal, rates and tolerances.

Record builds its whole word stream from one frequency with QuevDacWord, which masks the code to its low 12 bits. The high nibble is therefore always clear, and each word goes to DAC0. It then samples two channels at 250 kHz in total, and in the "response" layout those are DAC0 direct and DAC0 through the low-pass. DAC1 sits on channels 2 and 3 of the same layout, but Record can neither drive it nor sample it. The word-order test does send words to DAC1, but they hold a constant -1250 mV, which says nothing about a frequency response.

The missing piece is a recording with both DACs active. Playing DAC1 alone would show that a filter exists there, but it could not show that the two filters keep separate states. If both outputs passed through one shared filter, each filtered channel would carry a mixture, and only two different tones played together expose that. So I want 20 Hz on DAC0 and 80 Hz on DAC1 in one stream.

The simplest way is to let Record take a list of frequencies, one per DAC, with the words taking turns. Word n belongs to DAC n % hz.size() and is computed at its own time n / 125000, so the sine expression stays as it is. I could write a second recording function for two DACs, but it would repeat the transfer sequence for the sake of a few differing numbers. The DAC rate of 125 kHz and the ADC rate of 250 kHz are already in use with this module, and I keep both totals. Four channels at 500 kHz might exceed the module's limit and be clamped, which I would rather not depend on.

With one frequency nothing changes in value. For 187520 frames the stream still has 187520 + 20000 = 207520 words, the read still takes 375040 samples, and the wait is still 1500 + 1000 ms. With two frequencies each DAC is updated at 62.5 kHz, and four channels give 62500 frames per second. I ask for 93760 frames, so the word count, the sample count and the wait come out the same as in the single-tone case. One second starting at frame 31250 ends at frame 93750, just inside the recording, and half a second is ample for a 20 Hz low-pass to settle.

Two words show the difference. Today Record at 20 Hz and 2000 mV gives word 1 a level of about 2.01 mV, which is code 1, so the word is 0x0001 for DAC0. With the tones 20 and 80 Hz, word 1 belongs to DAC1 and holds about 8.04 mV, which is code 3, so the word is 0xF003. The high nibble names the channel and the low 12 bits still carry the level. The word-order test already sets that nibble by hand, so I give the rule one helper, DacWord, and use it there too. For -1250 mV on DAC1 it yields 0xFE00, exactly as before.

For each DAC the test should pin the direct amplitude of 1600 codes, then the ratio of filtered to direct. I multiply that ratio by 1 + j f / corner, so a correct filter leaves a value close to 1, and I hold it to 0.05 dB and 0.5 degrees. At the default 20 Hz corner the expected gain is about 0.707 for DAC0 and 0.243 for DAC1, so swapped filtered channels would fail clearly.

The phase tolerance deserves a check, because each DAC now holds a level for 16 microseconds instead of 8. Half of that hold is 8 microseconds, which at 80 Hz is about 0.23 degrees, so 0.5 degrees still leaves room.

The last check looks for the other DAC's frequency in both channels of each DAC and requires less than 2 codes. Both frequencies make whole periods in the second, so neither leaks into the other's coefficient. Rounding a sine produces mostly odd harmonics, and 80 Hz is the fourth harmonic of 20 Hz, so rounding should stay far below that bound. A shared filter would put hundreds of codes there.

@@ -14,16 +14,24 @@
     SimTest::SetUp();
     Bench().SetScenario("response");
   }
-  // Plays a sine of `hz` on DAC0 at 125 kHz while recording DAC0 directly (channel 0) and
-  // through the bench's low-pass (channel 1) at 125 kHz per channel; returns the frames.
-  std::vector<int16_t> Record(double hz, double amplitudeMv, uint32_t frames) {
+  // The Quev word that sets DAC `dac` (0 or 1) to a level in mV.
+  static int16_t DacWord(int dac, double mv) {
+    return static_cast<int16_t>(simtest::QuevDacWord(mv) | (dac == 0 ? 0 : 0xF000));
+  }
+  // Plays a sine of hz[d] on each DAC d, the words taking turns at 125 kHz in all, while recording
+  // DAC d directly (channel 2d) and through the bench's low-pass (channel 2d + 1) at 250 kHz over
+  // all channels; returns the frames.
+  std::vector<int16_t> Record(const std::vector<double>& hz, double amplitudeMv, uint32_t frames) {
+    const uint32_t channels = 2 * static_cast<uint32_t>(hz.size());
     IQuevModule* m = simtest::OpenQuev();
     EXPECT_TRUE(simtest::SetQuevDac(m, 125.0));
-    EXPECT_TRUE(simtest::SetQuevAdc(m, 2, 250.0));
-    std::vector<int16_t> words(frames + 20000);
-    for (size_t n = 0; n < words.size(); ++n)
-      words[n] = simtest::QuevDacWord(amplitudeMv * std::sin(2 * std::numbers::pi * hz * n / 125000.0));
-    std::vector<int16_t> samples(2 * frames);
+    EXPECT_TRUE(simtest::SetQuevAdc(m, static_cast<int>(channels), 250.0));
+    std::vector<int16_t> words(frames * hz.size() + 20000);
+    for (size_t n = 0; n < words.size(); ++n) {
+      const int dac = static_cast<int>(n % hz.size());
+      words[n] = DacWord(dac, amplitudeMv * std::sin(2 * std::numbers::pi * hz[dac] * n / 125000.0));
+    }
+    std::vector<int16_t> samples(channels * frames);
     uint32_t wordCount = static_cast<uint32_t>(words.size());
     uint32_t sampleCount = static_cast<uint32_t>(samples.size());
     Transfer w, r;
@@ -31,7 +39,7 @@
     simtest::Write(m, words.data(), wordCount, w);
     m->START_READ();
     simtest::Read(m, samples.data(), sampleCount, r);
-    EXPECT_EQ(r.Wait(frames / 125 + 1000), platform::kWaitObject0);
+    EXPECT_EQ(r.Wait(frames * channels / 250 + 1000), platform::kWaitObject0);
     m->ReleaseDevice();
     return samples;
   }
@@ -40,7 +48,7 @@
 TEST_F(DacToAdc, LowPassGainAndPhaseMatchTheFirstOrderFormula) {
   const double corner = Bench().Model().LowPassCornerHz;
   for (double hz : {5.0, 20.0, 80.0}) {
-    const std::vector<int16_t> data = Record(hz, 2000.0, 187520);
+    const std::vector<int16_t> data = Record({hz}, 2000.0, 187520);
     // One whole second after the filter and the output latency have settled.
     const std::complex<double> direct = simtest::Harmonic(data, 2, 0, 62500, 125000, hz);
     const std::complex<double> filtered = simtest::Harmonic(data, 2, 1, 62500, 125000, hz);
@@ -50,6 +58,27 @@
     EXPECT_NEAR(20 * std::log10(std::abs(measured)), 20 * std::log10(std::abs(expected)), 0.05) << hz;
     EXPECT_NEAR(std::arg(measured) * 180 / std::numbers::pi, std::arg(expected) * 180 / std::numbers::pi, 0.5)
         << hz;
+  }
+}
+
+// Both DACs play at once, each a tone of its own: each low-pass answers its own DAC alone.
+TEST_F(DacToAdc, EachDacHasALowPassOfItsOwn) {
+  const double corner = Bench().Model().LowPassCornerHz;
+  const std::vector<double> tones{20.0, 80.0};
+  const std::vector<int16_t> data = Record(tones, 2000.0, 93760);
+  for (int dac : {0, 1}) {
+    SCOPED_TRACE(dac);
+    const double own = tones[dac], other = tones[1 - dac];
+    // One whole second at 62500 frames per second, after half a second to settle.
+    const std::complex<double> direct = simtest::Harmonic(data, 4, 2 * dac, 31250, 62500, own);
+    const std::complex<double> filtered = simtest::Harmonic(data, 4, 2 * dac + 1, 31250, 62500, own);
+    EXPECT_NEAR(std::abs(direct), 2000.0 / 1.25, 2.0);
+    // Measured over expected response: 1 for a perfect match.
+    const std::complex<double> ratio = filtered / direct * std::complex<double>(1.0, own / corner);
+    EXPECT_NEAR(20 * std::log10(std::abs(ratio)), 0.0, 0.05);
+    EXPECT_NEAR(std::arg(ratio) * 180 / std::numbers::pi, 0.0, 0.5);
+    for (int c : {2 * dac, 2 * dac + 1})
+      EXPECT_LT(std::abs(simtest::Harmonic(data, 4, c, 31250, 62500, other)), 2.0) << "channel " << c;
   }
 }
 
@@ -63,7 +92,7 @@
   std::vector<int16_t> words(8064);
   for (size_t i = 0; i < words.size(); i += 2) {
     words[i] = step(i / 2);
-    words[i + 1] = static_cast<int16_t>(simtest::QuevDacWord(-1250.0) | 0xF000);
+    words[i + 1] = DacWord(1, -1250.0);
   }
   for (uint32_t clockRunMs : {0u, 3166u, 71548u}) {
     SCOPED_TRACE(clockRunMs);
